Putting a chart-type property does not always match whether the value it holds has changed. Putting a new LabelMask leaves the chart unmodified, so the change can be lost without anyone being asked to save. Conversely, putting back a box size or reversal amount that is already NaN, or setting a flag that already reads as VARIANT_TRUE but is held as a byte other than 1, marks the chart modified and rebuilds or repaints it for nothing. A changed mask should mark the chart modified, and a put of the value already held should leave these properties and the modified state alone.

The interface documentation gives one rule for all these properties: a put of the value already held changes nothing and answers S_OK. The store helpers try to follow it with an early return on field == value, and put_LabelMask does not try at all. The rule therefore fails in both directions: one real change goes unrecorded, and some puts that change nothing are treated as changes.

The mask is the more serious case. put_LabelMask passes value.toUtf8() to setLabelMaskText and answers S_OK, and its own comment says that there is no equality check and no modified flag. If the chart holds "%D" and a client puts "%V", the text changes but this object never calls SetModified(1). An application that uses the modified state to decide whether to save probably closes the chart without asking, and the new mask is gone. I still have to check that setLabelMaskText does not raise the flag itself, but a second SetModified(1) should do no harm if it does.

The opposite fault comes from what == means for two kinds of stored value. For doubles, NaN compares unequal to everything, including itself. If a box size already holds NaN and a client puts NaN again, field == value is false. The helper stores NaN over NaN, calls SetModified(1) and, when the chart type is the one shown, calls RecalcActiveGallery. Each repetition of that put does the same work again.

For flags, the comparison is on the raw byte while the getter reads the byte as a truth value. getFlag answers toVariantBool(flag != 0), so a stored 2 reads back as VARIANT_TRUE. A client that reads the property and puts the same VARIANT_TRUE back arrives at the helper with the byte 1. Since 2 == 1 is false, the chart is marked modified and a figure flag also rebuilds. Such a byte probably comes only from restored settings, because flagOf itself produces just 0 or 1, but the getter explicitly accepts it and the put should agree with the getter.

storeAndRebuild and storeAndRepaint carry the same three steps: compare, assign, mark modified. I want the definition of "already held" to exist once, so I move those steps into a store member that answers whether the value changed. storeAndRebuild then calls RecalcActiveGallery only if store answers true and the chart type is the active one, and storeAndRepaint calls RepaintIfActive only if store answers true. The condition on isActiveChartType and the order of marking before rebuilding stay as they are.

The comparison itself becomes isHeld. The general template uses == and, for floating-point types, also treats two NaN values as the same. An overload for std::uint8_t compares truth values. flagOf returns std::uint8_t and the helpers deduce one type from both field and value, so every flag put reaches that overload, while the SHORT and double parameters go to the template. This lets the property members keep their present calls, whereas separate flag helpers would have to be chosen correctly at each of them.

I considered refusing NaN with E_INVALIDARG instead. That would answer a different question: whether a figure can be built from such a value is for the build to judge, and clients that put it today get S_OK. The fault here is only that an identical second put counts as a change. I also leave a stored 2 as it is when VARIANT_TRUE is put, because rewriting it to 1 would alter the held settings while reporting no change.

For the mask, comparing the incoming text with the stored text is tempting but unreliable. The documentation says that the mask is kept as UTF-8 of at most 119 bytes, so the chart probably shortens a longer text. A client that puts the same 200-byte mask twice would then differ from the stored text both times. I read labelMaskText before and after setLabelMaskText and mark the chart only if the two differ. Whatever the chart does to the text on the way in, the decision rests on what it actually holds.

A changed mask needs neither a rebuild nor a repaint. It is a template for the text shown while the user tracks an element, so it affects neither the figure nor how that figure is drawn. I keep that part of today's behaviour and say so in the comment, replacing the sentence about the missing equality check and modified flag, which would otherwise become false.

Worked through with values: a box size of 2.5 followed by 2.5 does nothing under both versions, and 2.5 followed by 2.50001 is a change under both. A first NaN over 2.5 is still stored, marked and rebuilt. A second NaN is marked and rebuilt today, and afterwards returns S_OK with no side effect. A flag byte of 2 followed by VARIANT_TRUE stores 1 and marks the chart today, and afterwards stays 2 with the chart unmarked. The same byte followed by VARIANT_FALSE is a real change and stores 0. With the mask, "%D" followed by "%V" goes from unmarked to marked, and a second "%V" marks nothing.

Some edges need no special treatment. Zero and negative zero still compare equal, as they do today. A null and an empty Bstr both convert to the same empty UTF-8 text, so replacing one with the other does not mark the chart. Colours and line widths do not pass through these helpers, because they are written to the chart type's series, so their behaviour is unaffected.

Tests should clear the modified state and then pin down each direction: a new mask sets it, and the same mask put again does not, including one longer than the chart keeps. A repeated NaN on BoxSize should cause neither a modified mark nor a rebuild, while the first one causes both. A flag field preset to 2 should survive a put of VARIANT_TRUE untouched and become 0 on VARIANT_FALSE. RectMarkers deserves the same check, since it goes through the repaint path and not the rebuild path.

@@ -1,8 +1,12 @@
 // The chart-type objects. A figure parameter that changes rebuilds the active chart through the
-// extension; a display value repaints; colours and widths are those of the chart type's series, read
-// and written through a series object of the chart type's own, as a client would.
+// extension; a display value repaints; either one put again as it is already held changes nothing. A
+// changed label mask only marks the chart modified. Colours and widths are those of the chart type's
+// series, read and written through a series object of the chart type's own, as a client would.
 #include "gallery/ChartTypeObjects.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "com/HResult.h"
@@ -36,10 +40,14 @@
     HRESULT get_LabelMask(com::Bstr* value) override {
         return com::answerOut(value, com::Bstr::fromUtf8(chart_.labelMaskText()));
     }
-    // The mask text goes to the chart as UTF-8 with no equality check, modified flag, rebuild or
-    // repaint, unlike the store helpers below.
+    // The mask text goes to the chart as UTF-8. The chart may keep less than it is given, so the text
+    // it holds before and after the call tells whether the mask changed. A changed mask marks the
+    // chart modified; it is expanded only when a label is shown, so nothing is rebuilt or repainted.
     HRESULT put_LabelMask(const com::Bstr& value) override {
+        const std::string before = chart_.labelMaskText();
         chart_.setLabelMaskText(value.toUtf8());
+        if (chart_.labelMaskText() != before)
+            chart_.SetModified(1);
         return com::S_OK;
     }
 
@@ -47,28 +55,18 @@
     // Stores a figure parameter; a change rebuilds the chart type when it is the one shown.
     template <typename T>
     HRESULT storeAndRebuild(T& field, T value) {
-        // An unchanged value returns at once, so it neither marks the chart modified nor rebuilds;
-        // doubles compare exactly, so 2.5 then 2.5 does nothing while 2.5 then 2.50001 rebuilds.
-        if (field == value)
-            return com::S_OK;
-        field = value;
-        chart_.SetModified(1);
         // A chart type that is not the one shown is only marked modified; the active gallery is
         // recalculated just for the shown one.
-        if (chart_.isActiveChartType())
+        if (store(field, value) && chart_.isActiveChartType())
             extension_.RecalcActiveGallery();
         return com::S_OK;
     }
     // Stores a display value; a change repaints.
     template <typename T>
     HRESULT storeAndRepaint(T& field, T value) {
-        // Same early return as storeAndRebuild; a display value needs no new figure, only a
-        // repaint of the shown chart.
-        if (field == value)
-            return com::S_OK;
-        field = value;
-        chart_.SetModified(1);
-        chart_.RepaintIfActive();
+        // A display value needs no new figure, only a repaint of the shown chart.
+        if (store(field, value))
+            chart_.RepaintIfActive();
         return com::S_OK;
     }
     // Only VARIANT_TRUE (-1) counts as set; 1 or any other nonzero VARIANT_BOOL stores 0.
@@ -77,6 +75,30 @@
     static HRESULT getFlag(VARIANT_BOOL* out, std::uint8_t flag) {
         return com::answerOut(out, com::toVariantBool(flag != 0));
     }
+
+    // Puts `value` in `field` and marks the chart modified; answers whether the value changed. A
+    // value already held leaves both the field and the modified state alone.
+    template <typename T>
+    bool store(T& field, T value) {
+        if (isHeld(field, value))
+            return false;
+        field = value;
+        chart_.SetModified(1);
+        return true;
+    }
+    // Whether `value` is the one already held. Doubles compare exactly, so 2.5 then 2.5 is held while
+    // 2.5 then 2.50001 is a change; NaN, which == finds unequal to itself, counts as held after NaN.
+    template <typename T>
+    static bool isHeld(T held, T value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(held) && std::isnan(value))
+                return true;
+        }
+        return held == value;
+    }
+    // The bytes stored here are flags: they compare as getFlag reads them, so a flag held as any
+    // nonzero byte is already set.
+    static bool isHeld(std::uint8_t held, std::uint8_t value) { return (held != 0) == (value != 0); }
 
     // The view of a new series object: the chart type's record, bound to chart series 0 while the
     // extension is attached.
